A click on a link label can open the wrong thing when its target is written the short way people write addresses. A host with a port, such as "localhost:8080/start", is handed over as an address with the unknown scheme "localhost". A mail address whose subject holds a slash goes to the browser, and a web address with an '@' in its query goes to the mail program. A "mailto:" target containing spaces gets the prefix twice, and "Support <name@host>" is passed on with the display name as part of the recipient. These targets should open as the web or mail addresses they plainly are.

TargetToUrl decides in four steps. A strictly valid URL with a scheme longer than one letter is returned as it is. Next, an existing file becomes a local file URL. After that, any text with an '@' and no '/' gets "mailto:" in front. Whatever is left goes to QUrl::fromUserInput. The order is sound, but the first and third steps use tests that are too coarse for addresses people commonly write.

The first step trusts QUrl about what a scheme is. A scheme may contain letters, digits, dots and hyphens, so a host name followed by a port fits the grammar. For "localhost:8080/start" the strict parse is valid, its scheme is "localhost" and its path is "8080/start". The scheme is longer than one letter, so the present lines return that URL, and probably no desktop handler knows what to do with it. The same happens to "host.name:8080".

QUrl::fromUserInput already handles this form: it checks whether the text would have a port once "http://" is put in front, and prefers that reading. The target simply never gets that far. So I only need to keep the first step from claiming it, and "localhost:8080/start" then becomes "http://localhost:8080/start". Sending every target through fromUserInput instead would be shorter, but "tel:112" has exactly the same shape as a host with a port, and it would turn into a web address.

That is why StartsWithHostAndPort is deliberately narrow. The text before the first colon must be "localhost" or contain a dot, and may hold only letters, digits, dots and hyphens. After the colon there must be a number no larger than 65535, and then either the end of the text or one of '/', '?' and '#'. "tel:112" fails the name test and is still returned as given. A private scheme with a dot in it, followed by a bare number, would now be read as a host; I accept that, because a link label is far more likely to show a server than such a scheme. A single-word host other than "localhost" keeps its present reading, since nothing in the text tells it apart from a scheme.

The mail rule has a different flaw: it looks for '@' and '/' in the whole target, although only the part before the '?' says what kind of address it is. With "name@host?subject=Pros/Cons" the slash in the subject defeats the rule, and fromUserInput produces "http://name@host?subject=Pros/Cons", a web address with a user name. In the other direction, "host.name?user=@me" has an '@' and no slash, so today it becomes "mailto:host.name?user=@me".

Splitting at the first '?' cures both. In the first example the address part is "name@host", so the result is "mailto:name@host?subject=Pros/Cons". In the second it is "host.name", which has no '@', so the target goes on to fromUserInput and gets "http". A caption such as "Questions? name@host" also changes sides, but it yields no usable recipient today either, because everything after its '?' is already taken as a mail query.

The doubled prefix comes from the strict parse. "mailto:name@host?subject=Site visit" contains a space, which strict mode rejects, so the first step passes it by. It is not a file, it contains '@' and no '/', and the present rule builds "mailto:mailto:name@host?subject=Site visit". I could parse the target tolerantly in the first step instead, but then a caption like "Contact: name@host" would count as having the scheme "contact". Dropping a leading "mailto:" inside the mail rule and adding it back once touches only the case that is wrong, and the comparison ignores case because schemes do.

The display name belongs to the same rule. "Support <name@host>" today becomes a mailto URL whose recipient is the whole text, angle brackets included, while a mailto URL expects the bare address there. When the address part ends in '>' and no '@' comes before the last '<', I take only what is between the brackets. The condition about '@' matters: "a@host, Support <b@host>" names two recipients, and taking only the bracketed one would silently drop the first. Such a list keeps its present result.

A target like "mailto: name@host" leaves a space once the prefix is gone, so the mail rule needs trimming too. Target() already has the right routine as a local lambda that strips ordinary spaces and nothing else. I move it to file scope as TrimSpaces with the same loops, and Target() calls it for the URL and for the caption as before. QString::trimmed() would be tempting, but it also strips tabs, and the comment in Target() says that tabs do not make a URL blank.

The file test stays ahead of the mail rule and of fromUserInput. Because a host with a port no longer returns early, it now passes through that test as well, so an existing file with such a name opens as a file. That suits the reason already given there for names with '@'. The mail rule has to be skipped for a host with a port, otherwise "localhost:8080#@me" would be caught by its '@' after escaping the scheme step.

TargetToUrl is static and returns a QUrl, so a test can pin all of this without clicking anything. It should compare the results for "localhost:8080/start", "host.name:8080", "name@host?subject=Pros/Cons", "host.name?user=@me", the mailto target with a space and "Support <name@host>". Equally important are the ones that must not move: "tel:112", a plain "name@host", an existing file with '@' in its name, and the list of two recipients. A port of 70000 is worth a case too, because it fails the range check and is returned as today.

Callers need no change. The signatures of Target() and TargetToUrl stay as they are, and the tests that replace UrlOpener() still receive a parsed QUrl. All three helpers go in an unnamed namespace, since they serve only this file and nothing else needs to know about them. The opening comment gains a sentence on what the conversion now fills in, because it is where a reader first meets TargetToUrl.

@@ -2,7 +2,8 @@
  * Shows text as a link and opens its target on a left click. The press swaps in the active colour;
  * the release restores the old one and, inside the label, calls click(). That notifies OnClick and
  * Clicked first, then passes the text from Target() to OpenTarget or, converted by TargetToUrl, to
- * the desktop opener.
+ * the desktop opener. TargetToUrl also takes addresses in the short forms people write: a host with
+ * a port, or a mail address with a display name or a subject.
  */
 #include "framework/UrlLabel.h"
 
@@ -14,6 +15,70 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Strips spaces only; tabs and other white space stay.
+QString TrimSpaces(const QString &s)
+{
+    int b = 0, e = int(s.size());
+    while (b < e && s[b] == QLatin1Char(' '))
+        ++b;
+    while (e > b && s[e - 1] == QLatin1Char(' '))
+        --e;
+    return s.mid(b, e - b);
+}
+
+// True for "localhost:8080" or "host.name:8080", alone or with a path, query or fragment after it.
+// QUrl takes the host in these for a scheme.
+bool StartsWithHostAndPort(const QString &target)
+{
+    const int colon = int(target.indexOf(QLatin1Char(':')));
+    if (colon <= 0)
+        return false;
+    const QString host = target.left(colon);
+    // "tel:112" has the same shape, so a single word other than localhost stays a scheme.
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0
+        && !host.contains(QLatin1Char('.')))
+        return false;
+    const bool isName = std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
+    int end = colon + 1;
+    while (end < target.size() && target[end] >= QLatin1Char('0') && target[end] <= QLatin1Char('9'))
+        ++end;
+    bool isNumber = false;
+    const int port = target.mid(colon + 1, end - colon - 1).toInt(&isNumber);
+    if (!isName || !isNumber || port > 65535)
+        return false;
+    return end == target.size() || QStringLiteral("/?#").contains(target[end]);
+}
+
+// The mailto URL for a target that is a mail address, else an empty URL.
+QUrl MailTargetToUrl(const QString &target)
+{
+    const QString prefix = QStringLiteral("mailto:");
+    const bool hasPrefix = target.startsWith(prefix, Qt::CaseInsensitive);
+    const QString rest = hasPrefix ? target.mid(prefix.size()) : target;
+    // Only the part before the '?' tells mail from web: a subject may hold a slash, and the query
+    // of a web address an '@'.
+    const int mark = int(rest.indexOf(QLatin1Char('?')));
+    const QString query = mark < 0 ? QString() : rest.mid(mark);
+    QString address = TrimSpaces(mark < 0 ? rest : rest.left(mark));
+    if (!address.contains(QLatin1Char('@')) || address.contains(QLatin1Char('/')))
+        return QUrl();
+    // "Support <name@host>" gives name@host. An '@' before the bracket means a list of addresses,
+    // which is kept whole.
+    const int open = int(address.lastIndexOf(QLatin1Char('<')));
+    if (open >= 0 && address.endsWith(QLatin1Char('>'))
+        && !address.left(open).contains(QLatin1Char('@')))
+        address = TrimSpaces(address.mid(open + 1, address.size() - open - 2));
+    return QUrl(prefix + address + query);
+}
+
+} // namespace
 
 TUrlLabel::TUrlLabel(QWidget *parent) : QLabel(parent), m_menu(new QMenu(this))
 {
@@ -38,18 +103,10 @@
 
 QString TUrlLabel::Target() const
 {
-    const auto trimSpaces = [](const QString &s) {
-        int b = 0, e = int(s.size());
-        while (b < e && s[b] == QLatin1Char(' '))
-            ++b;
-        while (e > b && s[e - 1] == QLatin1Char(' '))
-            --e;
-        return s.mid(b, e - b);
-    };
-    QString t = trimSpaces(m_url);
+    QString t = TrimSpaces(m_url);
     // A URL of spaces only counts as blank; tabs and other white space do not.
     if (t.isEmpty())
-        t = trimSpaces(text());
+        t = TrimSpaces(text());
     return t;
 }
 
@@ -58,14 +115,16 @@
     // Never handed to a shell: the desktop opener receives a parsed URL.
     const QUrl asGiven(target, QUrl::StrictMode);
     // A one-letter scheme is taken for a drive: "C:/notes.txt" parses with the scheme "c" and so
-    // goes on to the file test.
-    if (asGiven.isValid() && !asGiven.scheme().isEmpty() && asGiven.scheme().size() > 1)
+    // goes on to the file test. So does a host with a port, whose name is no scheme.
+    const bool hasPort = StartsWithHostAndPort(target);
+    if (asGiven.isValid() && asGiven.scheme().size() > 1 && !hasPort)
         return asGiven;
     // Tested before the mail rule, so an existing file with '@' in its name opens as a file.
     if (QFileInfo::exists(target))
         return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
-    if (target.contains(QLatin1Char('@')) && !target.contains(QLatin1Char('/')))
-        return QUrl(QStringLiteral("mailto:") + target);
+    if (const QUrl mail = MailTargetToUrl(target); !hasPort && !mail.isEmpty())
+        return mail;
+    // Puts "http" before a bare host, with or without a port.
     return QUrl::fromUserInput(target);
 }
 
